The tests for command lines cover cutting a line into a program and its arguments, and reading quoted text back. They do not check what expandedArguments does with those arguments, so a mistake there could hand a started program the wrong files. Please cover unquoted "*" and "?" patterns: matches in name order as "./NAME", patterns beside ordinary arguments, patterns without a match, and quoted or partly quoted patterns that must stay as written. Cover the empty working directory too, and check that text from quoteArgument survives this step, including text that looks like a pattern.

The class comment says what these tests guard: a line is cut into a program, its arguments and a flag for whether the program can be run, and quoteArgument writes text that the splitting reads back. Expansion of file name patterns is missing from that list. The header process/command_line.h, which the test already includes, declares expandedArguments as a further step on the same ProgramCall. It promises that unquoted "*" and "?" patterns are replaced by matches written as "./NAME", in name order, and that a pattern without a match is passed on.

The gap is easiest to see in quotingRoundTrips. It compares call.arguments with the text and the word next, then compares call.quoted with true and false, and stops. The comment there stresses that even plain text has to be quoted, but nothing shows what the flag is for. The flag is what lets expansion tell a literal star from a pattern. If expansion ignored it, both comparisons would still hold, and a file name containing a star could turn into a list of other files.

I want the new checks in this class and not in a separate test program. Expansion takes the result of splitCommandLine, and its central rule depends on the quoted flags that the splitting records. Starting from a line of text therefore tests the two steps as they work together. I could fill a ProgramCall by hand, but then a wrong pairing of flags and arguments in the splitter would go unnoticed.

The patterns need real files to match. initTestCase already writes an executable below dir_, so a second folder in the same temporary place fits. I create Main.java, B.java, notes.txt and A.java there, deliberately out of name order, so that a listing in order of creation does not pass for a sorted one. The folder is called "my sources" because a working directory with a blank in its name is an ordinary case, and it costs nothing to include. The files can stay empty, since only their names matter.

I write these files with QDir and QFile instead of test::writeProgram. That helper is meant for scripts, and its return value is only the path. With QVERIFY around mkpath and open, a folder that cannot be made stops the setup at the cause, and the later tests do not fail with puzzling comparisons.

The main part is a table in the style of the others, with a line and the arguments expected after expansion. For the line sh *.java, the splitting gives the single argument *.java, and no present check goes further than that. The new row expects ./A.java, ./B.java and ./Main.java, in that order. The line sh ?.java has to give only ./A.java and ./B.java, because the question mark stands for one character and Main has four.

Position matters as much as matching. The line sh -d out *.txt -g should become -d, out, ./notes.txt and -g, so that the replacement lands where the pattern stood. A line with two patterns, *.txt followed by ?.java, should give ./notes.txt before ./A.java and ./B.java. The name order applies within one pattern and must not sort the whole argument list. A plain A.java is no pattern, so it should stay A.java and not gain the "./" prefix.

The quoted cases are the delicate ones. A fully quoted "*.java" stays as it is although three files would match. For A"*".java the header says that the flag is set when any part of an argument is in double quotes, so the result should be A*.java and not ./A.java. Another row puts a quoted *.java in front of an unquoted ?.java and expects *.java, ./A.java and ./B.java. This row fails if the flags are read at the wrong index or if one flag is applied to the whole line.

The pattern *.kt matches none of the four files and has to come back unchanged. I leave out some behaviour that the header does not settle, such as hidden files, letter case and patterns that contain a folder. A check on any of those would pin a guess about the implementation, and it could fail for a reason that nobody has decided on.

An empty working directory means the current one, and that needs its own method, because the process has to change its directory for the call. I remember QDir::currentPath(), switch to the folder with the files, expand *.txt and switch back before comparing. The order is important: a failing QCOMPARE leaves the method at once, and a restore placed after it would be skipped. Later tests would then run in a directory they did not choose. The rows of the table pass the folder explicitly, so both ways of naming it are covered.

quotingRoundTrips can carry the connection to quoteArgument with very little. I give its table a text that is itself *.java, and after the two present comparisons the method also expects expandedArguments to return the same list as call.arguments. For this text the line is sh "*.java" next, and the arguments are *.java and next before and after expansion. If the quoting were lost, the list would hold the three Java files and next instead. The same comparison runs for the other texts, where expansion has to change nothing either.

Two comments have to follow. The opening one speaks only of splitting, and the class comment says that each test method runs once per row of a matching _data method, which is no longer true with a method that has no table. It should also mention the folder of files beside the executable. The program itself stays as it is, and every expectation comes from what the header promises, so I expect the checks to pass against the present implementation. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Splitting one command-line text into a program and its arguments.
+// Splitting one command-line text into a program and its arguments, and expanding the file name
+// patterns among them.
 #include "process/command_line.h"
 #include "support/fake_program.h"
 
@@ -10,11 +11,12 @@
 using namespace tamso;
 
 // Checks that a command-line text is cut into a program, its arguments and a flag for whether the
-// program can be run, and that quoteArgument writes text which this splitting reads back
-// unchanged. Each test method runs once per row of the method of the same name ending in _data and
+// program can be run, that the unquoted file name patterns among the arguments are replaced by the
+// matching files, and that quoteArgument writes text which both steps leave unchanged. A test
+// method with a partner of the same name ending in _data runs once per row of that partner and
 // fetches the columns by name. initTestCase runs before them and writes the executable that the
-// @SPACED@ rows need on the disk. It lies in a temporary folder that lives as long as the test
-// object.
+// @SPACED@ rows need on the disk and the folder of files that the patterns are matched against.
+// Both lie in a temporary folder that lives as long as the test object.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -23,16 +25,30 @@
     void split();
     void quotingRoundTrips_data();
     void quotingRoundTrips();
+    void expandsPatterns_data();
+    void expandsPatterns();
+    void emptyFolderMeansCurrentOne();
 
 private:
     QTemporaryDir dir_;
-    QString spaced_; // an executable whose path holds blanks
+    QString spaced_;  // an executable whose path holds blanks
+    QString sources_; // a folder with three .java files and one .txt file
 };
 
 void TestCommandLine::initTestCase() {
     // Two folders of this path hold a blank. The unquoted rows expect the whole path as the
     // program, although a cut at the first blank would end it at "Program".
     spaced_ = test::writeProgram(dir_.filePath("Program Files/jdk 17/bin/javac"), "#!/bin/sh\n");
+
+    // Written out of name order, so that a listing in order of creation is not taken for a sorted
+    // one. Only the names matter, the files stay empty.
+    sources_ = dir_.filePath("my sources");
+    QVERIFY(QDir().mkpath(sources_));
+    const QStringList names{"Main.java", "B.java", "notes.txt", "A.java"};
+    for (const QString &name : names) {
+        QFile file(QDir(sources_).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 void TestCommandLine::split_data() {
@@ -108,6 +124,8 @@
     QTest::newRow("trailing backslash") << "/srv/dir\\";
     QTest::newRow("single quote and dollar") << "/srv/it's $HOME";
     QTest::newRow("empty") << "";
+    // Three files in sources_ match this text, so it stays whole only because it is quoted.
+    QTest::newRow("file name pattern") << "*.java";
 }
 
 void TestCommandLine::quotingRoundTrips() {
@@ -117,6 +135,44 @@
     // The first flag is true for every row, "plain" included, so quoteArgument has to quote text
     // that needs no quoting too. The bare word next gives false.
     QCOMPARE(call.quoted, QList<bool>({true, false}));
+    QCOMPARE(expandedArguments(call, sources_), call.arguments);
+}
+
+void TestCommandLine::expandsPatterns_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expanded");
+
+    QTest::newRow("star") << "sh *.java"
+                          << QStringList{"./A.java", "./B.java", "./Main.java"};
+    QTest::newRow("question mark") << "sh ?.java" << QStringList{"./A.java", "./B.java"};
+    QTest::newRow("matches take the pattern's place")
+        << "sh -d out *.txt -g" << QStringList{"-d", "out", "./notes.txt", "-g"};
+    // Name order holds within one pattern; the patterns themselves keep the order of the line.
+    QTest::newRow("two patterns") << "sh *.txt ?.java"
+                                  << QStringList{"./notes.txt", "./A.java", "./B.java"};
+    QTest::newRow("no match passes the pattern") << "sh *.kt" << QStringList{"*.kt"};
+    QTest::newRow("plain name gets no prefix") << "sh A.java" << QStringList{"A.java"};
+    QTest::newRow("quoted pattern stays") << "sh \"*.java\"" << QStringList{"*.java"};
+    // Quotes around any part of an argument keep the whole of it from being expanded.
+    QTest::newRow("partly quoted pattern stays") << "sh A\"*\".java" << QStringList{"A*.java"};
+    QTest::newRow("quoted beside unquoted")
+        << "sh \"*.java\" ?.java" << QStringList{"*.java", "./A.java", "./B.java"};
+}
+
+void TestCommandLine::expandsPatterns() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expanded);
+    QCOMPARE(expandedArguments(splitCommandLine(line), sources_), expanded);
+}
+
+void TestCommandLine::emptyFolderMeansCurrentOne() {
+    const ProgramCall call = splitCommandLine("sh *.txt");
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(sources_));
+    const QStringList arguments = expandedArguments(call, QString());
+    // Switched back before the comparison, because a failing one leaves the method at once.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(arguments, QStringList{"./notes.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
